WinFont::width and WinFont::drawRuns read the same text in two different ways. Measuring asks the String for one character at a time through a virtual call, while drawing copies blocks of 64 characters. The two also end differently: drawing stops when a copy yields nothing, but measuring always counts up to the length it read first. Measuring should read text in blocks as drawing does, and both should cover the same characters, so that the measured width is the distance the drawn text takes up. Texts that can be read to their end must keep their present widths and drawn positions.

WinFont::width reads text->length() once and then calls text->at(i) for every index below it, adding m_file.advance of each character. String is an interface whose operations are virtual, so a text of 150 characters costs one length call and 150 at calls. A toolkit probably measures text far more often than it draws it, because layout asks for widths too, so this is the wrong function to have the expensive loop.

WinFont::drawRuns already has the cheaper form. It keeps a 64-byte array on the stack, fills it with copyTo, hands the characters to m_file.drawRuns, and moves pen.x on by m_file.textWidth of the same characters. The same 150 characters need one length call and three copyTo calls, for 64, 64 and 22 characters. No heap copy is involved, and that property should stay.

The second difference is where each loop ends. drawRuns advances by the count that copyTo reports and breaks when that count is 0. width has no such exit: it runs to the length it read at the start, and at answers 0 past the end of a string. If a text yields fewer characters than its length promised, width adds the advance of code 0 for characters that are never drawn.

That case should be rare, because strings must not be changed in place while another thread reads them. Still, drawRuns guards against it explicitly and width does not. A caller who right-aligns a label by subtracting width from an edge relies on both functions agreeing about what the text is, so I want that agreement to come from the structure and not from two loops that happen to match.

I therefore put the reading into one small file-local class, TextChunks, and let both functions use it. It takes the String by reference, reads the length once in its constructor, and has a next function that fetches the following block and answers whether there is one. The accessors chars and count describe the block that was just fetched. The header needs no new declaration, because the class lives in an unnamed namespace.

A simpler idea would be to copy the loop from drawRuns into width. That removes the virtual call per character, but it leaves two copies of the block size, the remainder calculation and the exit for an empty copy. Those are the details that differ today, and a second copy could drift apart again. Another idea is cstr, which gives a heap copy, but measuring would then need an allocation that can fail, and width has no way to report a failure.

I also consider a helper that takes a callback for each block. The two bodies are very small, though: width adds one number, and drawRuns needs its pen, the sink and the font file. A while loop over next keeps those bodies readable in place and lets width stay a plain accumulation.

The arithmetic in next deserves care. It first adds the previous count to the start, then clears the count, and returns false once the start has reached the length. Only after that check does it subtract the start from the length, so the unsigned subtraction cannot wrap as long as copyTo answers no more than it was asked for, which the present loop assumes as well. The request is the smaller of the remaining length and 64. On the first call the previous count is 0, so the walk begins at index 0.

A copy that is short but not empty continues from the characters actually copied, as drawRuns does now. A copy that yields nothing makes next return false, which replaces the explicit break. An empty text makes the first next call return false without any copyTo, so width answers 0 and drawRuns gives the sink nothing. The checks for a null text come before the walk in both functions, so dereferencing the Ref to build TextChunks is safe.

Take 150 characters that each have an advance of 8. The present width answers 1200 after 150 at calls, and the new one adds 512, 512 and 176 to reach the same 1200 after three copyTo calls. When the text is drawn at x = 0, the blocks start at 0, 512 and 1024 under both forms, and the pen ends at 1200. Neither the result nor the drawn position changes for such a text.

Now suppose a text reports 10 characters but copyTo yields 6 and then 0, with the same advance of 8 for every code, including code 0. The present drawRuns moves its pen by 48 pixels, while width counts 10 advances and answers 80. With the shared walk, width also stops after the 6 characters and answers 48. This is the one difference a caller could notice, and it makes the measurement match the drawing.

Two assumptions need a check outside these functions. width now relies on m_file.textWidth, which is documented as the sum of the advances; it has to treat a char above 127 as an unsigned code, as the present cast to uint8_t does. drawRuns already depends on it for joining blocks, so this probably holds. The other is that copyTo carries a 0 byte inside a text through like any other character, since a text read from a stream might contain one.

Tests should compare width with the sum of charWidth over the same characters for lengths 0, 1, 63, 64, 65, 128 and 150, so that the block boundaries are covered. One text should include codes above 127, and the font should give its glyphs different advances, so that a skipped or repeated character shows up. For drawing, a recording sink can confirm that the first glyph of the second block starts at the width of the first 64 characters.

@@ -3,6 +3,8 @@
  * into it. create reads the file, and adopt takes the block over and validates it before a font is
  * handed out. The block must therefore stay unchanged until the destructor frees it. drawText
  * wraps the surface in a run sink and shares drawRuns with callers that bring their own sink.
+ * width and drawRuns read their text through the same TextChunks walk, so a measured width is the
+ * distance the pen moves when the text is drawn.
  */
 #include "platform/osfontfile/WinFont.h"
 
@@ -10,6 +12,48 @@
 #include "runtime/EmbFile.h"
 #include "runtime/Heap.h"
 #include "runtime/String.h"
+
+namespace {
+
+// Walks a text from front to back in chunks kept on the stack, so that neither measuring nor
+// drawing needs a heap copy or a virtual call for each character. The text must outlive the walk.
+class TextChunks {
+public:
+    explicit TextChunks(String& text)
+        : m_text(text)
+        , m_length(text.length())
+    {
+    }
+
+    // Fetches the next chunk; false when there is none. The step is the count actually copied:
+    // 150 characters come as 64, 64 and 22.
+    bool next()
+    {
+        m_start += m_count;
+        m_count = 0;
+        if (m_start >= m_length)
+            return false;
+        uint32_t const remaining = m_length - m_start;
+        m_count = m_text.copyTo(m_start, remaining < capacity ? remaining : capacity, m_chars);
+        // A copy that yields nothing ends the walk; otherwise it would repeat forever.
+        return m_count != 0;
+    }
+
+    // The chunk that next fetched last; not zero-terminated.
+    char const* chars() const { return m_chars; }
+    uint32_t count() const { return m_count; }
+
+private:
+    static constexpr uint32_t capacity = 64;
+
+    String& m_text;
+    uint32_t const m_length;
+    uint32_t m_start = 0;
+    uint32_t m_count = 0;
+    char m_chars[capacity];
+};
+
+}
 
 WinFont::WinFont(uint8_t* bytes)
     : m_bytes(bytes)
@@ -56,9 +100,10 @@
     if (!text)
         return 0;
     uint32_t width = 0;
-    uint32_t const length = text->length();
-    for (uint32_t i = 0; i < length; ++i)
-        width += m_file.advance(uint8_t(text->at(i)));
+    // The same walk and the same sums as in drawRuns, so both cover the same characters.
+    TextChunks chunks(*text);
+    while (chunks.next())
+        width += m_file.textWidth(chunks.chars(), chunks.count());
     return width;
 }
 
@@ -103,21 +148,12 @@
 {
     if (!text)
         return;
-    // In chunks, so that no heap copy of the text is needed.
-    char chunk[64];
-    uint32_t const length = text->length();
+    TextChunks chunks(*text);
     Point pen = topLeft;
-    // The step is the count actually copied: 150 characters go out as 64, 64 and 22.
-    for (uint32_t start = 0; start < length;) {
-        uint32_t const count = text->copyTo(start, length - start < sizeof chunk ? length - start : sizeof chunk,
-                                            chunk);
-        // Without this exit, a copy that yields nothing would repeat the loop forever.
-        if (count == 0)
-            break;
-        m_file.drawRuns(pen.x, pen.y, chunk, count, sink);
+    while (chunks.next()) {
+        m_file.drawRuns(pen.x, pen.y, chunks.chars(), chunks.count(), sink);
         // drawRuns does not report where its pen ended, so the chunk's width is added here to make
         // the next chunk join on.
-        pen.x += int32_t(m_file.textWidth(chunk, count));
-        start += count;
+        pen.x += int32_t(m_file.textWidth(chunks.chars(), chunks.count()));
     }
 }
